RecalculateTest can calculate the percentage loss from bone thresholds, which the command line relies on, but no test asks it to. If it ignored that choice, or let bone levels reach the averages or the normality flags, the tests would stay green. Please cover a bone recalculation, using air and bone levels different enough to show which ones each stored figure came from.

RecalculateTest takes a trailing Conduction argument that defaults to Conduction::Air. A save uses the default, and bone is there for the command line. The test file calculates from bone only through CalcPercentLoss, in BoneCalculationKeepsTheAirCopyOfBone, which stops at the LossDetail. Nothing checks that RecalculateTest passes the argument on, or what lands in the row when it does. A regression there would store air percentages for a bone request, and no test would fail.

The new test needs a ThresholdSet with both conductions filled. BoneCalculationKeepsTheAirCopyOfBone builds one today from airSet plus two setEar calls, and I would otherwise repeat those three statements. I prefer a small helper, airBoneSet, placed beside airSet. Giving airSet optional bone parameters would also work, but its name would then be misleading. The existing bone test can use the helper too: it still gets air at 50 dB in both ears, bone at 30 dB on the left and bone at 70 dB on the right. Its set stays non-const, because the test changes the right bone level later.

The choice of levels decides whether the test proves anything. I take air at 20 dB in both ears and bone at 30 dB left and 70 dB right. Under method 2 without age correction, 30 dB gives 2.8 + 3.5 + 2.8 + 2.1 + 1.4 + 0.8 = 13.4, and 70 dB gives 77.2. The binaural figure for that pair is 27.0. If the conduction were ignored, both ears and the binaural figure would come out as 2.8 instead. Unequal bone levels also expose swapped ears, which equal levels would hide.

The same levels separate the other stored figures. CalcFahl and CheckNormality take no conduction, and their declarations speak of air thresholds, so both should follow the 20 dB air levels. FAHLL and FAHLR are therefore " 20", where bone would give " 30" and " 70". The default limits are 20 dB at the lower frequencies and higher above, so air at 20 dB is normal and AIRNORM_L, AIRNORM_R and ABNORMAL are all "N". Bone at 30 or 70 dB would exceed the limits at most frequencies and turn them to "A" and "Y". Air at 50 dB would be a poor choice here, because the flags would then read abnormal from either source.

I leave no responses out of this case. The ">" marker reads the row's AIR field even for a bone calculation, and mixing that in would blur what a failure means. FREEF is "E", since a free-field row stores no right-ear air results. The birth date is null and the settings have prebya "N", so age plays no part in the expected figures. I also check detail.threshold at 500 Hz for both ears, so a failure shows whether the wrong levels were read or the figures went wrong afterwards.

@@ -66,6 +66,16 @@
     ThresholdSet set;
     setEar(set, Conduction::Air, Ear::Left, left);
     setEar(set, Conduction::Air, Ear::Right, right);
+    return set;
+}
+
+// As airSet, with the bone slots of both ears filled as well, for tests that must tell which
+// conduction a figure was taken from.
+ThresholdSet airBoneSet(const EarLevels& airLeft, const EarLevels& airRight,
+                        const EarLevels& boneLeft, const EarLevels& boneRight) {
+    ThresholdSet set = airSet(airLeft, airRight);
+    setEar(set, Conduction::Bone, Ear::Left, boneLeft);
+    setEar(set, Conduction::Bone, Ear::Right, boneRight);
     return set;
 }
 
@@ -328,9 +338,7 @@
 // calculation then takes its thresholds from the bone slots. The checks expect the second call not
 // to refresh boneThreshold, which still holds 70 from the first call though the set now says 60.
 TEST(CalcPercentLoss, BoneCalculationKeepsTheAirCopyOfBone) {
-    ThresholdSet set = airSet({"50"}, {"50"});
-    setEar(set, Conduction::Bone, Ear::Left, {"30"});
-    setEar(set, Conduction::Bone, Ear::Right, {"70"});
+    ThresholdSet set = airBoneSet({"50"}, {"50"}, {"30"}, {"70"});
     LossDetail detail;
     CalcPercentLoss(set, Conduction::Air, q("M"), 40, settings("2", "N"), detail);
     EXPECT_EQ(detail.threshold[0][L500], q(" 50"));
@@ -482,6 +490,29 @@
     EXPECT_EQ(row.text(testfield::AGE), q("63"));
 }
 
+// With Conduction::Bone the percentages come from the bone levels, while FAHL and the normality
+// flags still follow the air levels. Air at 20 dB would give 2.8 for all three percentages, and
+// bone at 30 and 70 dB would raise both averages and flag both ears.
+TEST(RecalculateTest, BoneConductionChangesOnlyThePercentages) {
+    const ThresholdSet set = airBoneSet({"20"}, {"20"}, {"30"}, {"70"});
+    MemoryTestRow row;
+    row.setText(testfield::FREEF, q("E"));
+    row.setDate(testfield::DATETEST, QDate(2024, 6, 15));
+    row.setText(testfield::AGE, q("40"));
+    LossDetail detail;
+    RecalculateTest(set, q("M"), QDate(), settings("2", "N"), detail, row, Conduction::Bone);
+    EXPECT_EQ(detail.threshold[0][L500], q(" 30"));
+    EXPECT_EQ(detail.threshold[1][L500], q(" 70"));
+    EXPECT_EQ(row.text(testfield::PER_LEFT), q(" 13.4"));
+    EXPECT_EQ(row.text(testfield::PER_RIGHT), q(" 77.2"));
+    EXPECT_EQ(row.text(testfield::BINAURAL), q(" 27.0"));
+    EXPECT_EQ(row.text(testfield::FAHLL), q(" 20"));
+    EXPECT_EQ(row.text(testfield::FAHLR), q(" 20"));
+    EXPECT_EQ(row.text(testfield::AIRNORM_L), q("N"));
+    EXPECT_EQ(row.text(testfield::AIRNORM_R), q("N"));
+    EXPECT_EQ(row.text(testfield::ABNORMAL), q("N"));
+}
+
 // CalcFahl stores, per ear, the rounded mean of the 500, 1000 and 2000 Hz levels in three
 // characters, counting a no response as 120. A missing level at any of the three, or free-field
 // mode, gives "---". Right ear of the third case: (-5 - 10 - 10) / 3 = -8.33, shown as " -8"; the
